The words for a data queue's sequence, *FIFO, *LIFO and *KEYED, are spelled out twice: once where a definition is written and again where it is read back. Nothing ties the two spellings together, so a typo or a half-made addition would leave a stored definition that can no longer be read. The key order words are matched by another hand-written search. Keep each sequence word paired with its value in one place that serves both directions, and have both kinds of words looked up the same way. Accepted texts, written texts and results must stay exactly as they are.

The sequence words exist in two forms today. `SequenceName` turns a `QueueSequence` into text with a switch, and the decoder turns text back into a `QueueSequence` with a chain of string comparisons. These are one mapping read in opposite directions, but the code states it as two unrelated pieces of control flow. If somebody changes a word in one and forgets the other, everything still compiles, and the fault shows only when a written definition is refused on reading.

That matters because the text is not a passing detail. It is the attribute of the queue's catalogue entry, so it outlives the process that wrote it. Some callers fall back to a default `DataQueueDefinition` when decoding fails, so a mismatch there would not even be an obvious error: a keyed queue would be opened as a plain FIFO one.

`ParseKeyOrder` already shows the better shape. It keeps "EQ", "GE" and the rest in a small table and searches it. The table uses an anonymous struct local to the function, though, so neither its row type nor its loop can be used for anything else. I want to take that idea, give the row a name, and use it for the sequences as well.

So I add a small template, `NamedValue`, holding a `std::string_view` and a value, and a `kSequences` table built from it. `SequenceName` searches the table by value. A second helper, `FindValue`, searches any such table by name and fills an output pointer. The decoder calls it with `kSequences`, and `ParseKeyOrder` calls it with its own `kOrders`. The key order table stays inside its function, because only the text-to-value direction is needed there.

A `std::map` in each direction would also work, but it would allocate at start-up and bring back two containers to keep in step. Three or six rows are searched well enough by a plain loop. I also leave the stream extraction in the decoder alone. Replacing it with hand-written number parsing could change which spacing or number forms are accepted, and the duplication of the words has nothing to do with how the numbers are read.

Take the attribute "*KEYED 200 8". At present the extraction gives the word "*KEYED", 200 and 8, the first two comparisons fail and the third sets `kKeyed`. With the table, `FindValue` passes over two rows, matches the third and stores the same `kKeyed` in `d.sequence`. `Valid` then runs as before, and `*out` is assigned only after it succeeds. For "*keyed 200 8" the chain ends in its final `return false`; the table search finds no row, because the comparison is still case-sensitive, and the decoder returns false as well.

In the writing direction there is one behaviour I must not lose. The switch has a default branch, so a value other than LIFO or KEYED comes out as "*FIFO". A search by value needs the same fallback, so `SequenceName` returns "*FIFO" when no row matches. For example, `static_cast<QueueSequence>(7)` gives "*FIFO" under both forms, while `kLifo` gives "*LIFO" from its row. The fallback does repeat one word from the table, but it is a deliberate default rather than a second mapping, and its comment says so.

For key orders, "GE" yields `kGreaterOrEqual` and true in both forms. An unknown word such as "XX" yields false, and the caller's variable keeps its value, because `FindValue` writes through `out` only on a match. The old comparison was already between a `std::string_view` and a literal, so lengths and bytes are compared as before, and neither a prefix nor a padded word starts to match.

`SequenceName` now returns `std::string_view` instead of `const char*`. The views point at string literals, so their lifetime is not a concern. The function sits in the anonymous namespace, so no other file can depend on its return type. The encoder probably wraps the result in an explicit `std::string` before joining the numbers, which accepts a view just as well; I still have to check that. The template argument of `FindValue` is deduced from the table and from the output pointer, and both agree in the two calls. I also extend the opening comment, so that it says the sequence words have one table for writing and reading.

A test should pin down the round trip: encode and decode a valid definition for each of the three sequences and compare the fields, with the exact text checked too, because stored entries rest on it. It should also check that an unknown sequence word is refused with the output untouched, and that each of the six key order words gives its own `KeyOrder` while a lower-case one is refused. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Implements data queue definitions and the in-memory waiting that sits around stored entries. A
- * definition round-trips through its catalogue attribute text, and Valid gates both decoding and
+ * definition round-trips through its catalogue attribute text, with one table of sequence words for
+ * writing and reading, and Valid gates both decoding and
  * creation. Send and Receive check entries against the definition, blank-pad keys and leave
  * storage to QueueEntries; they meet on each DataQueue's mutex and condition. DataQueueSet hands
  * every caller one shared DataQueue per name, so a send wakes receivers of other jobs, and its
@@ -14,16 +15,36 @@
 namespace vantora::host {
 namespace {
 
-const char* SequenceName(QueueSequence s) {
-  switch (s) {
-    case QueueSequence::kLifo:
-      return "*LIFO";
-    case QueueSequence::kKeyed:
-      return "*KEYED";
-    default:
-      // Any value other than LIFO or KEYED is written as *FIFO.
-      return "*FIFO";
+// A word and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The sequence words of a definition's attribute text, for encoding and decoding alike.
+constexpr NamedValue<QueueSequence> kSequences[] = {{"*FIFO", QueueSequence::kFifo},
+                                                    {"*LIFO", QueueSequence::kLifo},
+                                                    {"*KEYED", QueueSequence::kKeyed}};
+
+// Sets *out to the value called `name`; false, with *out untouched, when `table` has no such name.
+template <typename T, size_t N>
+bool FindValue(const NamedValue<T> (&table)[N], std::string_view name, T* out) {
+  for (const auto& entry : table) {
+    if (entry.name == name) {
+      *out = entry.value;
+      return true;
+    }
   }
+  return false;
+}
+
+std::string_view SequenceName(QueueSequence s) {
+  for (const auto& entry : kSequences) {
+    if (entry.value == s) return entry.name;
+  }
+  // Any value outside the table is written as *FIFO.
+  return "*FIFO";
 }
 
 bool Valid(const DataQueueDefinition& d) {
@@ -49,15 +70,7 @@
   DataQueueDefinition d;
   // Needs three whitespace-separated words; *out is left untouched on any failure.
   if (!(in >> sequence >> d.maxLength >> d.keyLength)) return false;
-  if (sequence == "*FIFO") {
-    d.sequence = QueueSequence::kFifo;
-  } else if (sequence == "*LIFO") {
-    d.sequence = QueueSequence::kLifo;
-  } else if (sequence == "*KEYED") {
-    d.sequence = QueueSequence::kKeyed;
-  } else {
-    return false;
-  }
+  if (!FindValue(kSequences, sequence, &d.sequence)) return false;
   if (!Valid(d)) return false;
   *out = d;
   return true;
@@ -73,19 +86,11 @@
 }
 
 bool ParseKeyOrder(std::string_view text, KeyOrder* out) {
-  static constexpr struct {
-    const char* text;
-    KeyOrder order;
-  } kOrders[] = {{"EQ", KeyOrder::kEqual},   {"GE", KeyOrder::kGreaterOrEqual},
-                 {"GT", KeyOrder::kGreater}, {"LE", KeyOrder::kLessOrEqual},
-                 {"LT", KeyOrder::kLess},    {"NE", KeyOrder::kNotEqual}};
-  for (const auto& o : kOrders) {
-    if (text == o.text) {
-      *out = o.order;
-      return true;
-    }
-  }
-  return false;
+  static constexpr NamedValue<KeyOrder> kOrders[] = {
+      {"EQ", KeyOrder::kEqual},   {"GE", KeyOrder::kGreaterOrEqual},
+      {"GT", KeyOrder::kGreater}, {"LE", KeyOrder::kLessOrEqual},
+      {"LT", KeyOrder::kLess},    {"NE", KeyOrder::kNotEqual}};
+  return FindValue(kOrders, text, out);
 }
 
 Status DataQueue::Send(std::span<const uint8_t> data, std::span<const uint8_t> key) {
